When a large value can not be built, attached or written, the error says too little to act on. A refusal for size gives neither the actual size nor the frame at fault. A failed bind gives only the library's general text, not the call it came from. A failed read does not say how far the value could be read, and a callback request that is refused as unsupported leaves no problem text. Please make these texts specific, with the present wording still at their start. problem() should also start clean when the value is read again from its beginning.

There are four ways in which a value can fail here: it is too large, it can not be bound, it can not be read, or the library asks for something that callback does not answer. In the first three cases the text names a category and leaves out the facts that the code has at hand. In the fourth there is no text at all. I want each failure to carry those facts, because whoever sees the message usually has only the message.

The size check is the simplest case. Both set_native and set_items return the fixed text kTooLarge, although the offending size has just been compared on the same line. The fixed text is also misleading at the edge. kMostBytes is kUndefinedLength - 1, that is 4294967294, so a frame of 4294967295 bytes is refused with the words "less than 4 GiB", although that number is less than 4 GiB. Printing the size and the limit side by side settles this.

For set_items the position of the frame matters as much as its size, since every frame is checked separately. If the third of ten frames has 5000000000 bytes, the present result is "is too large: a value of DICOM has less than 4 GiB". The new result continues with ", and frame 3 of 10 has 5000000000 bytes where 4294967294 are the most". The number comes from offsets, which holds one entry for each earlier frame, so I need no separate counter. In set_native the sum is what counts, so the text speaks of the value as "this one".

In bind, three library calls share one status variable, and the end of the function turns whatever is left in it into VX_Error_Message(status). The reader can not tell whether the application title, the callback registration or the binding to the object was refused. I keep the chain of conditions as it is and record the name of each call just before it runs. The failure text then adds the numeric status, that name, the application title and the tag.

The numeric status is worth having because VX_Error_Message answers "Unknown Error" for a number that it does not know, and then the number is the only clue. The title is useful because it comes from a counter and is different for every bind. The tag goes out in the usual form, so 0x7FE00010 appears as (7FE0,0010).

I leave the statuses of VX_Set_Value_To_Empty and VX_Set_Value_Representation unread, as they are today. The second is documented to answer VX_VR_ALREADY_VALID for changes that it does not make, so a status other than normal is not clearly a fault there. Treating one as an error could fail binds that work now, which is more than better messages call for.

The read failure in next is the most interesting one. The code knows given_ and the size of the piece, but it reports only "can not be read to its end". Printing the range of the piece would be easy, yet a piece can be 256 KiB long, and the useful fact is where the bytes stop. Payload::read_at answers only yes or no, so the exact place has to be found by asking again with shorter lengths.

I do that by halving. The search keeps a count of bytes that can be read and a larger count that fails, and it stops when the two differ by one. Take a value of 614400 bytes whose source ends after 300000 of them. The first piece goes out, and the second, 262144 bytes at offset 262144, fails. Today the text stops at "its end". With the search it goes on with ": it breaks off behind 300000 of its 614400 bytes".

The alternative is to let read_at report the failing stretch and its place in the source file. That would need a different interface for Payload, which is declared in a header that other code uses, or a side channel inside a const function. Halving needs only the public read_at and size, and it costs nothing while reads succeed. For a full piece it takes 18 short reads after the failure, which is acceptable when the write is about to fail anyway.

One case needs care. If the fault was temporary, every shorter read succeeds and the search ends at the last byte of the piece, which would then be blamed wrongly. So when no shorter read has failed, that last byte is read once more. If it can be read, the text says that the read failed once and that the bytes could be read afterwards. A piece of one byte takes the same route, because there is nothing to halve. An empty piece should not get here, since a read of no bytes has nothing to miss.

The search reuses the buffer of piece_, so its contents are overwritten. That is harmless, because next returns false right after it and callback then answers VX_CANNOT_COMPLY without handing the buffer out. given_ does not move on failure either, as now. For an encapsulated value the reported count covers the whole value, item headers included, so it is not an offset in the source file.

The default branch of callback refuses silently. It should leave a text such as "can not answer the request VX_REQUEST_DATA_AT_OFFSET", with the plain number for a request that has no name here. An existing problem is kept, because a read failure says more than a refusal that comes after it. The returned status stays VX_CANNOT_COMPLY, and by the contract of the interface this fails the call that asked.

With that branch writing to problem_, old texts become a concern: a refused request before the write would still show after a write that went well. I therefore clear problem_ where given_ is reset, at the first piece of a run. A caller can notice this, since a read failure from an earlier run no longer remains once the value is read again from its start. I think that is what problem() should mean.

Callers put the results of set_items, set_native and bind into one string called problem, and probably print it behind a name. For that reason each extended text begins with exactly the words it has today and adds the facts behind them. Tests should pin those beginnings. They should also pin the count for a source that ends in the middle of the second piece, the frame number for an oversized frame that is not the first, and an empty problem() after a clean run that follows a failed one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,61 @@
 constexpr uint64_t kMostBytes = kUndefinedLength - 1;  // the longest even length
 
 constexpr char kTooLarge[] = "is too large: a value of DICOM has less than 4 GiB";
+constexpr char kUnreadable[] = "can not be read to its end";
+
+// `what` names the value or the frame that has so many bytes.
+std::string too_large(const std::string& what, uint64_t size) {
+  return std::string(kTooLarge) + ", and " + what + " has " + std::to_string(size) + " bytes where " +
+         std::to_string(kMostBytes) + " are the most";
+}
+
+// As (7FE0,0010).
+std::string tag_text(uint32_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(tag >> 16),
+                static_cast<unsigned>(tag & 0xFFFF));
+  return text;
+}
+
+// The name of a request that callback refuses, or its number.
+std::string request_text(VX_CALLBACK_REQUEST request) {
+  switch (request) {
+    case VX_PROVIDE_DATA:
+      return "VX_PROVIDE_DATA";
+    case VX_PROVIDE_LENGTH:
+      return "VX_PROVIDE_LENGTH";
+    case VX_PROVIDE_LENGTH_KEPT:
+      return "VX_PROVIDE_LENGTH_KEPT";
+    case VX_PROVIDE_OFFSET_TABLE:
+      return "VX_PROVIDE_OFFSET_TABLE";
+    case VX_REQUEST_DATA_AT_OFFSET:
+      return "VX_REQUEST_DATA_AT_OFFSET";
+    default:
+      return std::to_string(request);
+  }
+}
+
+// Tells how far a value can be read, once the read of `length` bytes at `offset` has failed. It halves the
+// part in doubt until one byte is left, and overwrites the buffer on the way.
+std::string read_problem(const Payload& value, uint64_t offset, char* buffer, std::size_t length) {
+  std::size_t good = 0;      // so many bytes from offset on can be read
+  std::size_t bad = length;  // so many can not
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    if (value.read_at(offset + good, buffer, middle - good)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  const std::string whole = " of its " + std::to_string(value.size()) + " bytes";
+  // Where no shorter read failed, only the last byte is in doubt; if it can be read, the fault has passed.
+  if (bad == length && value.read_at(offset + good, buffer, 1)) {
+    return std::string(kUnreadable) + ": a read of " + std::to_string(length) + " bytes behind " +
+           std::to_string(offset) + whole + " failed once, and they could be read afterwards";
+  }
+  return std::string(kUnreadable) + ": it breaks off behind " + std::to_string(offset + good) + whole;
+}
 
 }  // namespace
 
@@ -103,7 +159,7 @@
 
 std::string PayloadValue::set_native(const std::vector<Payload>& frames) {
   for (const Payload& frame : frames) value_.append(frame);
-  if (value_.size() > kMostBytes) return kTooLarge;
+  if (value_.size() > kMostBytes) return too_large("this one", value_.size());
   // An odd total gets one zero byte; three frames of 5 bytes make 15 bytes, then 16.
   if (value_.size() % 2 != 0) value_.append(Payload::of(std::string(1, '\0')));
   return "";
@@ -114,7 +170,11 @@
   std::vector<uint32_t> offsets;
   Payload items;
   for (const Payload& frame : frames) {
-    if (frame.size() > kMostBytes) return kTooLarge;
+    if (frame.size() > kMostBytes) {
+      // offsets has one entry for each frame before this one; the text counts from 1.
+      const std::string number = std::to_string(offsets.size() + 1);
+      return too_large("frame " + number + " of " + std::to_string(frames.size()), frame.size());
+    }
     // Offsets are 32-bit, so once the items so far outgrow that, the table is dropped for the
     // whole value.
     if (items.size() > kUndefinedLength) with_table = false;  // no room in it for that place
@@ -149,24 +209,34 @@
 std::string PayloadValue::bind(int32_t object, uint32_t tag, VX_VR vr) {
   // The counter gives every bind its own application name, even across threads.
   static std::atomic<uint32_t> counter{0};
-  VX_STATUS status =
-      VX_Register_Application(&application_, ("MAKE_" + std::to_string(counter.fetch_add(1))).c_str());
+  const std::string title = "MAKE_" + std::to_string(counter.fetch_add(1));
+  const char* call = "VX_Register_Application";  // the one that status comes from
+  VX_STATUS status = VX_Register_Application(&application_, title.c_str());
   if (status == VX_NORMAL_COMPLETION) {
     VX_Set_Value_To_Empty(object, tag);
     VX_Set_Value_Representation(object, tag, vr);
+    call = "VX_Register_Callback_Function";
     status = VX_Register_Callback_Function(application_, tag, this, guarded<callback>);
   }
-  if (status == VX_NORMAL_COMPLETION) status = VX_Set_Message_Callbacks(application_, object);
-  return status == VX_NORMAL_COMPLETION ? "" : VX_Error_Message(status);
+  if (status == VX_NORMAL_COMPLETION) {
+    call = "VX_Set_Message_Callbacks";
+    status = VX_Set_Message_Callbacks(application_, object);
+  }
+  if (status == VX_NORMAL_COMPLETION) return "";
+  return std::string(VX_Error_Message(status)) + " (status " + std::to_string(status) + " of " + call +
+         " for " + title + " and " + tag_text(tag) + ")";
 }
 
 bool PayloadValue::next(bool first) {
-  if (first) given_ = 0;
+  if (first) {
+    given_ = 0;
+    problem_.clear();  // what went wrong before says nothing of this run
+  }
   // The last piece is what remains: 600 KiB goes out as 256, 256 and 88 KiB.
   const auto size = static_cast<std::size_t>(std::min(kPiece, value_.size() - given_));
   piece_.resize(size);
   if (!value_.read_at(given_, piece_.data(), size)) {
-    problem_ = "can not be read to its end";
+    problem_ = read_problem(value_, given_, piece_.data(), size);
     return false;
   }
   given_ += size;
@@ -192,6 +262,8 @@
     case VX_FREE_DATA:
       return VX_NORMAL_COMPLETION;
     default:
+      // A read that failed before says more than this.
+      if (value.problem_.empty()) value.problem_ = "can not answer the request " + request_text(request);
       return VX_CANNOT_COMPLY;
   }
 }
